The interruption test stops each program while it loads the pictures, and takes the absence of "Picture" on standard error as proof that no picture was refused first. Nothing shows that the oversized picture is refused, or that the refusal contains that word. If the wording or the accepted size changes, the check keeps passing without proving anything. Please also cover the same start-up left unstopped, for each program the test already runs: it should exit by itself with a status other than the stopped one, and report the refused picture. The checks on the stopped runs must stay as strict as they are.

The present test writes show data in which data/convexa.png is a 16384 by 4096 picture, sends SIGTERM while the program starts, and then checks how the program ended. One of those checks is that outcome.err does not contain "Picture". The comment beside the data explains the choice: the picture takes a second or more to decode, and its size is one the show refuses once it is loaded. A stop that is acted on in time therefore ends the program before the refusal.

The weakness is that this is a purely negative check. A search that returns std::string::npos means either that the refusal did not happen, or that the refusal is worded differently from what the test expects. The same holds for the picture itself: the comment states that the show refuses it, but no assertion does. The exit status check still guards the outcome from another side, so the test is not worthless, but the message check can stop meaning anything without a failure to announce it.

The natural remedy is a control: the same program, arguments and data, with no signal. ChildLaunch has signal defaulting to 0, which means none is sent, so leaving that member and signal_when alone is enough. The run then has to exit by itself, with a status different from the one a stopped run gives, and with the refusal on standard error. I prefer this to matching a longer message in the existing check, because a longer text would make the negative search easier to satisfy, not harder.

The control is only convincing if both tests share their ingredients. The list of programs and the picture are local to the one test today, so I move Case to namespace scope, let built_programs() return the list, and let write_slow_show_data() write the data along with the comment about its size. The search for "Picture" moves into refused_a_picture(), which the stopped test expects to be false and the control expects to be true. With a single place for the text, the two expectations cannot drift apart. The conditional compilation around each program stays as it is, so a build with only one of them checks only that one in both tests.

Take a stopped player that writes nothing about pictures. Today find("Picture") gives npos and the check passes; with the helper, refused_a_picture() returns false and EXPECT_FALSE passes as well, still printing outcome.err on failure. Now suppose the refusal were reworded to begin with "Image". In the present test a run that did refuse the picture would still get npos, so this particular check would pass. The stopped check would behave the same afterwards, but the control would get false where it expects true, and it would fail and print the actual text.

A second example is a show that comes to accept a picture of 16384 by 4096. The unstopped player would then go on into the show. If it finished, its exit status would be 0, which equals c.exit_status for the player, and EXPECT_NE would fail. If it ran past the default timeout_ms of 120000, run_child would kill it, and ASSERT_TRUE(outcome.exited) would fail. Either way the test says that its picture no longer serves its purpose.

I compare the control's exit status with c.exit_status instead of naming an exact value. For the player that rules out 0, and for the renderer 128 + SIGTERM. The precise status of a refusal is probably fixed by the programs, but these tests do not depend on it, and pinning it here would tie the interruption test to something outside its subject. The comment on exit_status has to say that it is the status once stopped, since the control now reads the same member and expects something else.

The cost is one more run per program, each of which decodes the large picture in full, so the suite takes longer by at least that decoding time. I think that is acceptable, because the decoding is exactly what the stopped run is supposed to cut short. Each control run gets its own ScratchDir, so it cannot see files left by a stopped run. The control relies on the refusal really containing "Picture", which the existing check already presupposes.

@@ -20,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(Interruption, StopWhileLoadingThePicturesEndsCleanlyAtOnce) {
-  struct Case {
-    const char* name;
-    const char* program;
-    std::vector<std::string> args;
-    int exit_status;  // a stopped player ends as after the show
-  };
+struct Case {
+  const char* name;
+  const char* program;
+  std::vector<std::string> args;
+  int exit_status;  // once stopped; a stopped player ends as after the show
+};
+
+// The programs to stop, those of them that this build has.
+std::vector<Case> built_programs() {
   std::vector<Case> cases;
 #ifdef SAVA_PLAYER_EXE
   cases.push_back({"player", SAVA_PLAYER_EXE, {}, 0});
@@ -34,12 +36,23 @@
 #ifdef SAVA_CAPTURE_EXE
   cases.push_back({"capture", SAVA_CAPTURE_EXE, {"--wav", "show.wav"}, 128 + SIGTERM});
 #endif
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Show data whose first picture alone takes a second or more to decode, and
+// is of a size the show refuses once it is loaded.
+void write_slow_show_data(const std::string& dir) {
+  write_show_data(dir, {{"data/convexa.png", zero_png(16384, 4096)}});
+}
+
+// Whether the program got as far as refusing that picture.
+bool refused_a_picture(const ChildRun& run) { return run.err.find("Picture") != std::string::npos; }
+
+TEST(Interruption, StopWhileLoadingThePicturesEndsCleanlyAtOnce) {
+  for (const Case& c : built_programs()) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    // The first picture alone takes a second or more to decode, and is of a
-    // size the show refuses once it is loaded.
-    write_show_data(dir.path(), {{"data/convexa.png", zero_png(16384, 4096)}});
+    write_slow_show_data(dir.path());
     ChildLaunch launch = headless_launch(c.program, dir.path());
     launch.args = c.args;
     launch.signal = SIGTERM;
@@ -56,7 +69,7 @@
     const ChildRun outcome = run_child(launch);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.term_signal << "\n" << outcome.err;
     EXPECT_EQ(outcome.exit_status, c.exit_status) << outcome.err;
-    EXPECT_EQ(outcome.err.find("Picture"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(refused_a_picture(outcome)) << outcome.err;
     EXPECT_EQ(outcome.err.find("Sanitizer"), std::string::npos) << outcome.err;
     if (c.exit_status == 0) {
       // The show never started: the device only ever played silence.
@@ -70,4 +83,20 @@
   }
 }
 
+// The same start-up with no stop request does reach the refusal, so its
+// absence from a stopped run means that the stop came first.
+TEST(Interruption, WithoutAStopTheSamePicturesAreRefused) {
+  for (const Case& c : built_programs()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    write_slow_show_data(dir.path());
+    ChildLaunch launch = headless_launch(c.program, dir.path());
+    launch.args = c.args;
+    const ChildRun outcome = run_child(launch);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.term_signal << "\n" << outcome.err;
+    EXPECT_NE(outcome.exit_status, c.exit_status) << outcome.err;
+    EXPECT_TRUE(refused_a_picture(outcome)) << outcome.err;
+  }
+}
+
 }  // namespace
